The miscellaneous window's restore order picks most of its items by bare byte ranges such as 4846 to 5089. A reader cannot tell from them which item a run starts or ends with, and an item that falls between two runs, or is put twice, goes unnoticed: the save would still write its value, but the open would not put it back properly. The order should say which controls each run covers. A debug build should stop when the section is made with a faulty order, naming the control concerned. The present order and release behaviour stay the same.

The restore order of miscSection() is assembled from two kinds of pieces. Some items are put by name, such as chkJoistRepair and txtRepairJoist at the start or chkRaiseHouse and txtRaiseHouse at the end. The rest come from three calls of inFileOrder with literal byte limits: 4810 to 4845, 4846 to 5089 and 5090 to 5219. The named steps are spliced between those runs, because the order matters: a tick goes before its amount, so that the saved amount is the one that stays.

The weakness is that nothing connects the byte limits to the items they are meant to cover. The split at 5089 and 5090 exists only so that chkPoolTable and txtPoolTable can be put in between, yet the numbers do not say which controls lie on either side. inFileOrder returns steps for whatever members lie in the range, so a wrong limit is not an error to it. It simply yields a shorter or longer list.

The consequence is a quiet loss of data. Suppose someone types 5099 instead of 5090 as the start of the last run. A member lying wholly between bytes 5090 and 5098 then gets no step at all, and the section is still built and returned normally. The save works from the members and not from the restore order, so the value would still reach the file, but opening that file would leave the control as it was. The opposite slip, two overlapping runs, restores an item twice, and the second put of a tick can come after its amount.

I want the runs to be stated by their first and last control. A small helper, items, looks both up with Section::member and passes the first one's offset and the last one's end() - 1 to inFileOrder. The upper limit has to be end() - 1, because the present limits are inclusive: one run stops at 4845 and the next starts at 4846. Reusing inFileOrder also keeps its rule of passing over members that the open never reads, so I do not have to repeat that rule.

Names alone do not catch an item that is left out between two runs, so the order also needs a check. The helper misplaced first looks for a step whose name matches no member. It then goes through every member whose restore is not Restore::None and counts, for each element, the steps that put it. Any count other than one makes it return that member's key. Counting by element matters because a Step can address a part of a control array, and a simple sum could hide one element put twice and another one missed.

Two details of Step need care. A last of -1 means the member's last element, so it has to be resolved against the member's count before comparing. A hook step has a null member, and it must be ignored instead of being looked up. I compare the result of Section::member with the address of the member under examination, which is probably the same lookup that the restore itself relies on. A key entered twice in the table would then show up too, since one of its two members is never found.

For the failure itself I choose Q_ASSERT_X over throwing RuntimeError. A faulty order is a mistake in the source and not something a user's file can cause, and RuntimeError carries the classic error numbers, none of which describes this. With the assertion, a debug build stops in miscSection and the message names the control. In a release build the macro does not evaluate its condition, so nothing is computed there and nothing changes for the user. Calling misplaced a second time for the message costs nothing in the normal case, because that argument is only evaluated on failure.

If one of the two names given to items is misspelled, the helper returns no steps instead of dereferencing a null pointer. The items of that run are then missing from the order, and misplaced returns the first of them. A release build with such a mistake would skip the run, which is no worse than what a wrong byte limit does today.

Two examples show the difference. For the first run, the present line passes 4810 and 4845, and the new one passes the offset of chkGasPressureTest and the last byte of txtReplumb; these have to be the same two numbers, and the table must confirm that. If the step pair for chkPoolTable and txtPoolTable is dropped, the present code returns a section without complaint. Under the new lines misplaced returns "chkPoolTable", provided that the tick comes before its amount in the table, and a debug build stops there.

A test should pin down the sequence of member keys in the restore order, from chkJoistRepair to txtRaiseHouse, since that sequence must not move. It should also confirm that each member the open reads appears once, which holds in release builds too, where the assertion is silent. The progress value of 95 and the signature of miscSection() stay as they are, so sections() keeps getting the same section. The comments at the head of the source and above the order should mention the names and the check.

@@ -4,10 +4,61 @@
 // nothing writes or reads, and the incentive pair among the basement's
 // members. Its slot of the miscellaneous expenses is 16. The drywall and
 // wall totals, the count of 2x4s and the window total are not kept: the
-// handlers the restore runs work them out again.
+// handlers the restore runs work them out again. The restore order names its
+// runs of items by their controls, and a debug build checks that it puts
+// every value the open reads exactly once.
 #include "project/sections.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace rarizarez::project {
+
+namespace {
+
+// The steps of the items from the control `first` to the control `last`, in
+// file order. No steps when the table lacks one of the two: misplaced() then
+// finds the items left out.
+std::vector<Step> items(const Section& section, const char* first, const char* last) {
+    const Member* from = section.member(first);
+    const Member* to = section.member(last);
+    if (!from || !to)
+        return {};
+    return inFileOrder(section, from->offset, to->end() - 1);
+}
+
+// Whether the step puts element e of the member.
+bool putsElement(const Section& section, const Step& step, const Member& member, int e) {
+    if (!step.member || section.member(step.member) != &member)
+        return false;
+    const int last = step.last < 0 ? member.count - 1 : step.last;
+    return step.first <= e && e <= last;
+}
+
+// What is wrong with the restore order: the name of a step that no member
+// has, or the key of a member the open reads with an element that is not put
+// exactly once. Null when the order is sound.
+const char* misplaced(const Section& section) {
+    for (const Step& step : section.restore) {
+        if (step.member && !section.member(step.member))
+            return step.member;
+    }
+    for (const Member& member : section.members) {
+        if (member.restore == Restore::None)
+            continue;
+        for (int e = 0; e < member.count; ++e) {
+            const auto times = std::count_if(section.restore.begin(), section.restore.end(), [&](const Step& step) {
+                return putsElement(section, step, member, e);
+            });
+            if (times != 1)
+                return member.key;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Section miscSection() {
     Section s{"frmMisc", "frmMisc", {}, {}, 95};
@@ -118,7 +169,7 @@
     };
     // Each tick before its amount, so that the saved amount is the one that
     // stays; all the tools' ticks before their amounts; the raised house
-    // last.
+    // last. A run of items is named by its first and its last control.
     s.restore = {
         put("chkJoistRepair"),
         put("txtRepairJoist"),
@@ -126,12 +177,13 @@
     auto then = [&s](std::vector<Step> steps) {
         s.restore.insert(s.restore.end(), steps.begin(), steps.end());
     };
-    then(inFileOrder(s, 4810, 4845));
+    then(items(s, "chkGasPressureTest", "txtReplumb"));
     then({put("txtDays"), put("chkToolRent"), put("txtToolRent")});
-    then(inFileOrder(s, 4846, 5089));
+    then(items(s, "chkFrontDoor", "txtElectrician"));
     then({put("chkPoolTable"), put("txtPoolTable")});
-    then(inFileOrder(s, 5090, 5219));
+    then(items(s, "chkStaging", "txtLawFee"));
     then({put("txtMiscExp"), put("txtMiscDescript"), put("chkRaiseHouse"), put("txtRaiseHouse")});
+    Q_ASSERT_X(!misplaced(s), "miscSection", misplaced(s));
     return s;
 }
 
